The record tests leave several promises of the model headers unchecked. No slot builds a placed device from a library type, so a device that shared the library's data, or carried the wrong content key, would pass unnoticed. The same holds for what makes two types' keys equal or different, for handing a cue's timeline drawing to its changed version, and for appending a formatted time to existing text. The address order of devices is also tried only on devices that have no type. Please cover these behaviours, so that a regression in them fails here.

The slots near the top of TestRecords check a default Cuedata_t and a copied one, and the time slot checks time_Format. The device side of the model is hardly exercised. The devices in cueAndDeviceOrders are default constructed and only get an address, so they have neither devdata nor key. The explicit DmxDev_t constructor, which takes a Devdata_t, is never called by these tests, and neither are content_Key, keep_View_Items and append_Time.

These functions carry promises that are easy to break quietly. The header says that a device built from a type holds a deep copy of that type and the type's content key, with address left at 0. If the constructor stored a pointer to the library's type instead, the device would look right until the library changed or the destructor freed something it did not own. The present slots would stay green in both cases.

I want one realistic type that several slots can start from, so I add a static helper, spark_Type, that returns a fresh Devdata_t by value. It has three channels, safe values 0, 128 and 0, and two effects with one value per channel. Returning by value means that a slot can change its type freely without another slot seeing the change. A shared global type would be shorter to use, but it would bring in the kind of state between slots that this file avoids.

Before the constructor, the defaults deserve a slot of their own, in the manner of newCueIsEmpty. A new DmxDev_t has a null devdata, address 0 and an empty key, and a new Devdata_t has page 0, channelnum 0 and empty containers. That slot also checks with std::is_copy_constructible_v and std::is_copy_assignable_v that a device cannot be copied. Since devdata is owning, an implicit copy would free the same type twice, and the deleted copy operations are what prevents it. This needs the type_traits header.

For the constructor I build a device from a local type, check that devdata is not the address of that type, and then change the local type in several ways: its name, its channel count, one safe value, one effect value and the number of effects. The device must still match a fresh spark_Type. As an example, the local type's second safe value goes from 128 to 7, while device.devdata->safechannel must still read 0, 128, 0. A constructor that only kept the pointer fails at the address check already, and one that copied the name but not the safe values or the effects fails at a later comparison.

The key has to be checked at the same point. It must equal content_Key of the type at construction, and after the type has changed it must still equal the key of the device's own copy. I also expect it to differ from the key of the changed type, since the name, the channel count and the values are all part of the hashed content.

Ownership between two devices is a separate question, so it gets a separate slot. Two devices made from one type must have different devdata pointers and equal keys. One of them lives in an inner block, has a safe value changed to 9, and is destroyed at the end of that block. The other must still hold the type's safe values afterwards. If both shared one Devdata_t, this slot would catch it at the pointer comparison, before any double deletion.

For content_Key I use a table, because the interesting part is which fields count. The header states that the key is 32 lower-case hex digits of an MD5 over the channel count, the safe values, the effect values and the name, and that it is equal whatever the other texts are. Each row holds a type and whether its key should equal that of spark_Type. The row with other texts changes manu, power, size, weight and safe together and expects equality, while the rows for the name, the channel count, the safe values and the effect values expect a difference.

I do not write a literal digest into the test. The header names what goes into the hash but not how it is laid out in bytes, so a literal would have to be taken from the implementation's output and would prove nothing about the promise. Checking the length, the digit set and the equality relation follows directly from the documented contract. For the same reason I add no row for page or for an effect's duration, which the header names neither as hashed content nor as other texts.

The channel count row needs some care. I lower channelnum from 3 to 2 and leave the vectors at three entries. Raising it could make an implementation that indexes safechannel by channel read past the end, and the test would then fail for a reason that has nothing to do with the key. Another row moves the 128 from the second channel to the first, giving 128, 0, 0, because a key that ignored the order of the values would treat two quite different devices as one.

keep_View_Items takes a changed cue and the cue it replaces, and gives the first the timeline drawing of the second. CueMark is only declared in the records header, so the test cannot create one. I point mark at a local int through reinterpret_cast and compare only the pointer value. The function probably just assigns the pointer, as the record refers to marks owned elsewhere, so nothing should follow it. The slot also checks that the changed cue keeps its own timecode 2000 and angle 90, and that an undrawn cue hands on no drawing.

cueAndDeviceOrders already says that devices compare by address alone, but the devices low and high have no type, so the word alone is not shown by anything. I add two devices of different types, both at address 100. comp_Dev_Addr must return false in both directions for them. When the second moves to address 99, it must come first. The keys are compared as well, so that the two types are known to be really different.

append_Time is documented as time_Format appended to the text. The simplest thorough check is to reuse the existing rows: after the QTEST on time_Format, the slot appends the same time to the text "7: " and expects that prefix followed by the row's text. This also covers the kinds whose text is empty, where the prefix must remain unchanged. A separate slot shows several calls on one string. Starting from "Cue 7 at ", 3723456 ms with kind 3 gives "Cue 7 at 01:02:03:456", and after a space, -1505 ms with kind 2 adds "-00:00:01:50". A sign placed at the front of the whole string would fail there, although time_Format alone stays correct.

None of this needs an application object: it is all strings, vectors and a hash, so QTEST_APPLESS_MAIN stays suitable. The one addition the test framework requires is Q_DECLARE_METATYPE for Devdata_t, because the key table uses that struct as a column type. It belongs in the test rather than in the model header, since only the test needs it. The opening comment of the file lists what is tested, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the model's plain records and helpers: default cue values, copying a cue, the
+ * Unit tests for the model's plain records and helpers: default cue and device values, copying a
+ * cue, building a device from a library type, the content key of a type, keeping a cue's drawing, the
  * ordering predicates for addresses, cues and devices, the tail sort and merge helpers checked
  * against std::stable_sort, the global tables, the project folder helper and the time formatter.
  * Each slot builds its own values. The one exception is projectFolderIsProjectFileWithoutName,
@@ -14,6 +15,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 class TestRecords : public QObject
 {
@@ -21,7 +23,13 @@
 
 private slots:
     void newCueIsEmpty();
+    void newDeviceIsEmpty();
     void copiedCueSharesPointersOnly();
+    void deviceOwnsCopyOfType();
+    void devicesOfOneTypeAreSeparate();
+    void contentKey_data();
+    void contentKey();
+    void changedCueKeepsDrawing();
     void compAddrSorts();
     void compAddrIsStrict_data();
     void compAddrIsStrict();
@@ -32,9 +40,28 @@
     void mergeTail();
     void globalsTables();
     void projectFolderIsProjectFileWithoutName();
+    void appendTimeKeepsText();
     void timeFormat_data();
     void timeFormat();
 };
+
+// Lets the content key rows hold a whole device type in one column.
+Q_DECLARE_METATYPE(Devdata_t)
+
+// A device type of three channels and two effects. Every call builds a new one, so a slot may
+// change its own without another slot seeing it.
+static Devdata_t spark_Type()
+{
+    Devdata_t type;
+    type.name = QStringLiteral("Spark");
+    type.manu = QStringLiteral("Maker");
+    type.power = QStringLiteral("600 W");
+    type.channelnum = 3;
+    type.safechannel = {0, 128, 0};
+    type.effects.append(Effect_t{QStringLiteral("Burst"), 500, QString(), {255, 10, 0}});
+    type.effects.append(Effect_t{QStringLiteral("Rest"), 0, QString(), {0, 0, 0}});
+    return type;
+}
 
 void TestRecords::newCueIsEmpty()
 {
@@ -54,6 +81,23 @@
     QVERIFY(cue.angle.isEmpty() && cue.position.isEmpty() && cue.pyro.art.isEmpty() && cue.pyro.note2.isEmpty());
 }
 
+void TestRecords::newDeviceIsEmpty()
+{
+    const DmxDev_t device;
+    QVERIFY(!device.devdata);
+    QCOMPARE(device.address, 0);
+    QVERIFY(device.key.isEmpty());
+
+    const Devdata_t type;
+    QCOMPARE(type.page, 0);
+    QCOMPARE(type.channelnum, 0);
+    QVERIFY(type.name.isEmpty() && type.safechannel.isEmpty() && type.effects.isEmpty());
+
+    // A device owns its devdata, so a copied device would free the same type twice.
+    QVERIFY(!std::is_copy_constructible_v<DmxDev_t>);
+    QVERIFY(!std::is_copy_assignable_v<DmxDev_t>);
+}
+
 // The copy constructor must share device pointers but give the copy its own strings and event
 // lists. Changing and deleting the copy must leave the original's angle and events as they were,
 // and must not touch the placed device, which lives on this slot's stack.
@@ -83,6 +127,111 @@
     QCOMPARE(original->devices.at(0)->address, 17);
     QCOMPARE(original->devices.at(0)->devdata->name, QStringLiteral("Spark"));
     delete original;
+}
+
+// A device built from a type holds its own copy: later changes to the type must not reach it.
+void TestRecords::deviceOwnsCopyOfType()
+{
+    Devdata_t type = spark_Type();
+    const DmxDev_t device(type);
+    QVERIFY(device.devdata && device.devdata != &type);
+    QCOMPARE(device.address, 0);
+    QCOMPARE(device.key, DmxDev_t::content_Key(type));
+
+    type.name = QStringLiteral("Flame");
+    type.channelnum = 1;
+    type.safechannel[1] = 7;
+    type.effects[0].content[0] = 1;
+    type.effects.removeLast();
+
+    const Devdata_t expected = spark_Type();
+    QCOMPARE(device.devdata->name, expected.name);
+    QCOMPARE(device.devdata->manu, expected.manu);
+    QCOMPARE(device.devdata->channelnum, expected.channelnum);
+    QCOMPARE(device.devdata->safechannel, expected.safechannel);
+    QCOMPARE(device.devdata->effects.size(), expected.effects.size());
+    QCOMPARE(device.devdata->effects.at(0).effectName, expected.effects.at(0).effectName);
+    QCOMPARE(device.devdata->effects.at(0).content, expected.effects.at(0).content);
+    // The key still describes the device's copy, no longer the changed type.
+    QCOMPARE(device.key, DmxDev_t::content_Key(*device.devdata));
+    QVERIFY(device.key != DmxDev_t::content_Key(type));
+}
+
+void TestRecords::devicesOfOneTypeAreSeparate()
+{
+    const Devdata_t type = spark_Type();
+    const DmxDev_t kept(type);
+    {
+        DmxDev_t removed(type);
+        QVERIFY(removed.devdata != kept.devdata);
+        QCOMPARE(removed.key, kept.key);
+        removed.devdata->safechannel[0] = 9;
+    }
+    // Neither the change nor the end of the other device touches this one.
+    QCOMPARE(kept.devdata->safechannel, type.safechannel);
+}
+
+void TestRecords::contentKey_data()
+{
+    QTest::addColumn<Devdata_t>("type");
+    QTest::addColumn<bool>("same");
+    // Every row is compared with the key of an unchanged spark_Type.
+    QTest::newRow("equal type") << spark_Type() << true;
+    Devdata_t texts = spark_Type();
+    texts.manu = QStringLiteral("Other");
+    texts.power = QStringLiteral("1 kW");
+    texts.size = texts.weight = texts.safe = QStringLiteral("5");
+    QTest::newRow("other texts") << texts << true;
+    Devdata_t name = spark_Type();
+    name.name = QStringLiteral("Flame");
+    QTest::newRow("name") << name << false;
+    // Lowered, not raised, so that the vectors still hold a value for every channel.
+    Devdata_t count = spark_Type();
+    count.channelnum = 2;
+    QTest::newRow("channel count") << count << false;
+    Devdata_t safe = spark_Type();
+    safe.safechannel[1] = 129;
+    QTest::newRow("safe value") << safe << false;
+    Devdata_t moved = spark_Type();
+    moved.safechannel = {128, 0, 0};
+    QTest::newRow("safe value on another channel") << moved << false;
+    Devdata_t effect = spark_Type();
+    effect.effects[0].content[1] = 11;
+    QTest::newRow("effect value") << effect << false;
+}
+
+void TestRecords::contentKey()
+{
+    QFETCH(Devdata_t, type);
+    const QString key = DmxDev_t::content_Key(type);
+    QCOMPARE(key.size(), 32);
+    for (const QChar digit : key)
+        QVERIFY(QStringLiteral("0123456789abcdef").contains(digit));
+    QTEST(key == DmxDev_t::content_Key(spark_Type()), "same");
+}
+
+void TestRecords::changedCueKeepsDrawing()
+{
+    // CueMark is only declared here, so a local int lends its address; only the pointer is compared.
+    int place = 0;
+    auto *drawing = reinterpret_cast<CueMark *>(&place);
+    Cuedata_t before;
+    before.mark = drawing;
+    before.timecode = 1000;
+    before.angle = QStringLiteral("45");
+    Cuedata_t changed;
+    changed.timecode = 2000;
+    changed.angle = QStringLiteral("90");
+    keep_View_Items(changed, before);
+    QVERIFY(changed.mark == drawing);
+    QCOMPARE(changed.timecode, 2000);
+    QCOMPARE(changed.angle, QStringLiteral("90"));
+
+    // A cue that is not drawn has no drawing to hand on.
+    const Cuedata_t undrawn;
+    Cuedata_t next;
+    keep_View_Items(next, undrawn);
+    QVERIFY(!next.mark);
 }
 
 // Addresses order by the first byte, then the second: {2,5},{1,7},{2,1} becomes {1,7},{2,1},{2,5}.
@@ -148,6 +297,19 @@
     QVERIFY(comp_Dev_Addr(&low, &high));
     QVERIFY(!comp_Dev_Addr(&high, &low));
     QVERIFY(!comp_Dev_Addr(&low, &low));
+
+    // The type takes no part: at one address, devices of different types sort neither way.
+    Devdata_t flame = spark_Type();
+    flame.name = QStringLiteral("Flame");
+    DmxDev_t first(spark_Type());
+    first.address = 100;
+    DmxDev_t second(flame);
+    second.address = 100;
+    QVERIFY(first.key != second.key);
+    QVERIFY(!comp_Dev_Addr(&first, &second));
+    QVERIFY(!comp_Dev_Addr(&second, &first));
+    second.address = 99;
+    QVERIFY(comp_Dev_Addr(&second, &first));
 }
 
 void TestRecords::globalsTables()
@@ -235,6 +397,18 @@
     QCOMPARE(project_Folder(), QStringLiteral("/home/designer/show"));
     // Cleared because project_Dir is global and later slots must not see this path.
     project_Dir.clear();
+}
+
+// Several times go onto one text; each call leaves what is already there as it was.
+void TestRecords::appendTimeKeepsText()
+{
+    QString line = QStringLiteral("Cue 7 at ");
+    append_Time(line, 3723456, 3);
+    QCOMPARE(line, QStringLiteral("Cue 7 at 01:02:03:456"));
+    line.append(QLatin1Char(' '));
+    // The sign belongs to the appended time, not to the front of the whole text.
+    append_Time(line, -1505, 2);
+    QCOMPARE(line, QStringLiteral("Cue 7 at 01:02:03:456 -00:00:01:50"));
 }
 
 void TestRecords::timeFormat_data()
@@ -277,6 +451,12 @@
     QFETCH(int, kind);
     // QTEST compares the formatted text with the row's text column.
     QTEST(time_Format(ms, kind), "text");
+    // append_Time must put the same text behind what is there, or nothing where the text is empty.
+    QFETCH(QString, text);
+    QString line = QStringLiteral("7: ");
+    append_Time(line, ms, kind);
+    const QString expected = QStringLiteral("7: ") + text;
+    QCOMPARE(line, expected);
 }
 
 QTEST_APPLESS_MAIN(TestRecords)
